CubeRotations loses track of a visit when it does not go smoothly. If the animal leaves the cube in mid-turn, the cube returns to rest and the animal's input stays blocked. A second contact from an animal that is already held counts as a new catch. An animal that is handed back, leaves and returns between two Updates is held without a new turn. Block, rotation and turn sound events can still act in the frame the animal leaves. Each catch should give one turn, and an interrupted turn should return control to the player. Normal visits should play as before.

The cube blocks the animal's input through one event of its turn clip and gives it back through a later one. DesabledMovePlayer sets playerInAnim to true, and ActiveMovePlayer sets it to false, marks handedBack and asks the animal to free its sides. This pairing holds only if the clip runs far enough to reach the second event. ReturnFirstPos breaks that assumption: once the child count is back at childCountPersist, it plays RestState. Another state then replaces the turn clip, and the events still ahead in it are never called.

Take a cube with childCountPersist 1 that holds the animal, so its child count is 2. The turn clip is playing, playerInAnim is true and handedBack is false. Something then takes the animal off the cube, and the count drops to 1. Today Update calls EndTurn, EndTurn calls ReturnFirstPos, the animator goes to Idle, and playerInAnim is still true. The player is left with an animal that probably ignores swipes. With the new lines, ReturnFirstPos first sees that the clip still holds the input and calls ActiveMovePlayer, so playerInAnim is false before Idle starts.

A swipe cannot normally cause this, because input is blocked at that point. The likely route is a death followed by a revive, which puts the animal back at its start. I still have to check whether RevivePlayer clears playerInAnim itself. Even if it does, the cube set the flag and the cube cuts the clip short, so the cube should undo its own block.

I put the release in ReturnFirstPos and not in EndTurn, because ReturnFirstPos is the function that stops the clip. It is also a registered operation, so it can run without EndTurn. The release has to come before Play(RestState), since the check reads the animator's current state. Resetting playerInAnim on every departure would be simpler, but it could clear a block that some other board piece has just set. I therefore require four things: handedBack is false, the animal exists, playerInAnim is true, and the current state is TurnState. An animal that leaves during the delay before the clip starts does not meet the last condition, so its flag is left alone.

The second weakness is in OnCollisionEnter. Every contact with the Player tag goes through AfilieitePlay, which sets handedBack to false, and then plays the enter sound. The cube's bounds grow while it turns, so the held animal can plausibly touch it again. If that happens after ActiveMovePlayer, handedBack goes from true back to false and no later event corrects it, so the cube reports the animal as still turning until it leaves. Comparing the animal's parent with the cube's own transform identifies this case exactly, and the new code returns there before the attachment and the sound.

I keep that test in OnCollisionEnter and leave AfilieitePlay's behaviour alone. AfilieitePlay is public and the tests call it directly, and a caller who asks for an attachment should still get a fresh one. The player handle is still filled in before the early return, so an animal that was attached in some other way becomes known to the cube at its first contact.

The third case is a departure that no Update notices. Again with childCountPersist 1, suppose the animal has been handed back, leaves and touches the cube again before the next Update. The count goes 2, 1, 2. Today Update finds the animal held and stop false, so it starts nothing, while AfilieitePlay has already reset handedBack. The animal sits on a cube that claims to be turning but never turns. With the new lines, the contact finds the old visit in the Left stage and calls EndTurn first. That makes the cube ready again, and the next Update with the level running starts a proper turn.

I limit this to visits where handedBack is true. If the animal comes back before it was handed back, the pending or running turn still serves it, and its remaining events still apply. Ending that visit and starting another during the start delay would leave two delayed sequences waiting, and the older one would begin the turn too early. Letting the existing turn continue avoids that.

The last gap is a matter of order within one frame. The animation system evaluates animators after the Updates, so if the animal leaves after the cube's Update, the clip can still fire events in that frame. Today RoationPlayer would then rotate an animal that is somewhere else, and DesabledMovePlayer would block it. These two operations and ActivesfxCubeRotation now return when the visit is in the Left stage. ActiveMovePlayer gets no such check, because giving input back late does no harm, while refusing to do so could.

All of these decisions ask how far the visit has got, and today the answer is spread over the child count, stop and desabledChildCount. I name the stages in a file-local enum and derive them in one function from the cube's public fields. Storing the stage as a new member would mean changing the class, and the stored value would have to be kept consistent with fields that already exist. Deriving it keeps those fields as the single source.

VisitTo has to reproduce the present comparisons exactly. More children than childCountPersist with stop true means Caught, and Update still starts the turn only when the level is not frozen. A count equal to childCountPersist with desabledChildCount true means Left, which is still handled while the level is frozen. A count below childCountPersist gives None, so Update does nothing there, as today. A direct call to one of the clip operations on a cube that never started a turn also sees None or Caught, so it still takes effect.

A test should remove the animal while the turn clip is current and input is blocked, run one Update, and expect playerInAnim to be false and the cube to be in Idle. A second contact from a held, handed-back animal should leave Turning() false once its sides are freed, and play no further enter sound. Detaching a handed-back animal and sending a new contact before any Update should lead to a second turn. An animal that leaves during the start delay with playerInAnim set by something else should keep that value.

@@ -35,6 +35,29 @@
 constexpr const char* OtherTurnState = "PlayColisionBox";
 constexpr const char* OtherExitState = "PlayExitBox";
 
+// Where the animal's visit to a cube stands.
+enum class Visit {
+    None,    // nobody held, nothing left to put back
+    Caught,  // held, the turn not started yet
+    Started, // held, the turn started: still to come, under way or done
+    Left,    // the animal is gone and the cube is not back at rest yet
+};
+
+// Read from the cube's own marks: the children beyond those it began with, whether it is ready for
+// a turn (stop), and whether a started one has still to be ended (desabledChildCount).
+Visit VisitTo(const CubeRotations& cube) {
+    const int riders = cube.transform().childCount() - cube.childCountPersist;
+    if (riders > 0) return cube.stop ? Visit::Caught : Visit::Started;
+    if (riders == 0 && cube.desabledChildCount) return Visit::Left;
+    return Visit::None;
+}
+
+// Whether the animal's input is blocked while the turn clip plays. Blocked at any other time, it is
+// another piece of the board that did it, and not the cube's to undo.
+bool BlockedInTurn(eng::Animator* anim, const board::PlayerControl* animal) {
+    return anim && animal && animal->playerInAnim && anim->CurrentState() == TurnState;
+}
+
 } // namespace
 
 void CubeRotations::Start() {
@@ -47,10 +70,16 @@
     eng::GameObject& other = *collision.gameObject;
     if (!other.CompareTag(board::Tag::Player)) return;
     if (!player) player = other.GetComponent<board::PlayerControl>();
+    // The cube may touch the animal it holds again as it turns: that is still the same visit.
+    if (other.transform().parent() == &transform()) return;
+    // Away and back before an Update saw it go: the visit already turned ends first, so that this
+    // one gets a turn of its own. A turn not yet handed back simply goes on with the animal.
+    if (handedBack && VisitTo(*this) == Visit::Left) EndTurn();
     AfilieitePlay(other.transform());
     if (audio::SoundManager* sound = Sound()) sound->CubeRotateEnter();
 }
 
+// The animal becomes the cube's child, and the turn has still to give it back to the player.
 void CubeRotations::AfilieitePlay(eng::Transform& placement) {
     placement.SetParent(&transform(), true);
     handedBack = false;
@@ -59,8 +88,17 @@
 // The turn waits for the level to run: a visit that begins and ends within one pause turns nothing.
 // Leaving is noticed at once, also while the level stands still.
 void CubeRotations::Update() {
-    if (Holding() && stop && !board::GameManager::Frozen()) StartTurn();
-    if (transform().childCount() == childCountPersist && desabledChildCount) EndTurn();
+    switch (VisitTo(*this)) {
+    case Visit::Caught:
+        if (!board::GameManager::Frozen()) StartTurn();
+        break;
+    case Visit::Left:
+        EndTurn();
+        break;
+    case Visit::None:
+    case Visit::Started:
+        break;
+    }
 }
 
 void CubeRotations::StartTurn() {
@@ -78,15 +116,19 @@
     if (eng::Animator* anim = myAnim.Get()) anim->Play(TurnState);
 }
 
-// Back at rest: the cube's own rest (ReturnFirstPos) and the other object's reaction.
+// Back at rest: the cube's own rest (ReturnFirstPos) and the other object's reaction. Update calls
+// it when the animal has gone, or a new contact does when that comes first.
 void CubeRotations::EndTurn() {
     ReturnFirstPos();
     PlayOther(OtherExitState);
     if (audio::SoundManager* sound = Sound()) sound->CubeRotateExit();
 }
 
+// Going to rest cuts a turn clip still playing, and with it the event that would give the animal
+// back: an animal taken off the cube in mid-turn gets its input back here.
 void CubeRotations::ReturnFirstPos() {
     if (transform().childCount() != childCountPersist) return;
+    if (!handedBack && BlockedInTurn(myAnim.Get(), player.Get())) ActiveMovePlayer();
     if (eng::Animator* anim = myAnim.Get()) anim->Play(RestState);
     stop = true;
     if (eng::GameObject* first = myChild.Get()) first->SetActive(true);
@@ -104,11 +146,15 @@
     if (eng::Animator* other = animOtherCube.Get()) other->Play(state);
 }
 
+// The clip can still call its events in the frame the animal leaves, before Update puts the cube to
+// rest: blocking, turning and the turn's sound are then no longer for that animal.
 void CubeRotations::DesabledMovePlayer() {
+    if (VisitTo(*this) == Visit::Left) return;
     if (board::PlayerControl* animal = player.Get()) animal->playerInAnim = true;
 }
 
-// The animal stands on another side now: what its sensors said before the turn no longer holds.
+// The animal stands on another side now, or was taken off the cube in mid-turn: what its sensors
+// said before the turn no longer holds. Giving the input back is never too late.
 void CubeRotations::ActiveMovePlayer() {
     handedBack = true;
     board::PlayerControl* animal = player.Get();
@@ -118,10 +164,12 @@
 }
 
 void CubeRotations::RoationPlayer(int /*rotation*/) {
+    if (VisitTo(*this) == Visit::Left) return;
     if (board::PlayerControl* animal = player.Get()) animal->RotationPlayer(0, transform());
 }
 
 void CubeRotations::ActivesfxCubeRotation() {
+    if (VisitTo(*this) == Visit::Left) return;
     if (audio::SoundManager* sound = Sound()) sound->CubeRotateStay();
 }
 
